When one of the LSC block load or store checks fails, the output is hard to act on. The load check shared by several block sizes prints only a word index, so the size at fault is unknown. Words are shown in decimal although the tests write their patterns in hex, and the store's contents are judged by one byte comparison that does not say where it differs. The check after a faulting store does not give the byte's position. Failures should identify the access, the position and the values in hex for words, with no check weakened.

These tests are about which words a block access moves, so the useful facts after a failure are the access, the position and the two bit patterns. The present checks give only part of that. The weakest is the `check` lambda, which is called for one block size after another. Its `EXPECT_EQ` sits on a single source line, and its message is only `w`. A failure in one size therefore has the same file, line and expression text as a failure in any other.

The memory in that test holds `0xA0000000u + w`, and the loads start at `memory + 1`. Suppose the three-word load returned 0xA0000001 in word 1, where 0xA0000002 belongs. Today the output shows 2684354561 against 2684354562, followed by the index 1. Neither the size nor the pattern is apparent, although the pattern is what would tell the reader that the word came from one position too early. With the new message the same failure also says "load of 3 words, word 1: got 0xA0000001, expected 0xA0000002".

The store test has a different gap. Its last check compares 32 bytes with `std::memcmp` and expects 0, so a failure prints a nonzero result and nothing about where the difference is. If the store left its first word untouched, memory would still hold 0xEEEEEEEE there, while the source word, made of the halves 0 and 1, is 0x3C000000. I want the output to say exactly that: "store of 8 words, word 0: got 0xEEEEEEEE, expected 0x3C000000". A loop over the eight words of `result`, read through the same `bit_cast_view` that feeds the store, provides it.

I keep the `std::memcmp` check after that loop. The loop covers the same 32 bytes, so the two should agree, but the raw comparison does not go through a view to read the vector, and dropping it would gain nothing. I also use `EXPECT_EQ` rather than `ASSERT_EQ` in the loop, because seeing all the wrong words distinguishes a shifted block from a single bad word.

For the wording I prefer one small helper, `word_report`, over a stream expression at each check. Streaming `std::hex` each time would repeat the width and fill settings, and the phrasing would drift between tests. The helper takes the access as text because the tail test combines several loads into one vector: "loads of 8 and 3 words" and "loads of 8, 2 and 1 words" describe it better than a single count could. The helper only formats. The comparison stays in the gtest macro, so the usual expression text and source line remain in the output.

The guard words deserve the same treatment. Lane 11 of both tail vectors must keep 0xFFFFFFFF, and the words on either side of the stored block must keep 0xEEEEEEEE. When one of these is overwritten, the value that landed there is the best clue, and it is easiest to recognise in hex. Their reports name the area beyond the access, so they are not mistaken for a word that the access was meant to move.

The check after the misaligned accesses walks the bytes of `memory` with a range-based `for`, so it cannot say which byte changed. An indexed loop over `sizeof memory` visits the same bytes in the same order and can report both the offset and `skew`. If a store wrote byte 9 at skew 1, the message would say so, instead of only that a faulting store wrote. It stays an `ASSERT_EQ`, so it still stops at the first changed byte.

None of this changes what passes. gtest evaluates the streamed operands only when a comparison fails, so passing checks never call `word_report`; only the `access` string in the lambda is built every time, which is negligible. The formatted values need 35 characters plus the terminator, so a 48-byte buffer holds them. The added word comparisons expect the same contents as the existing byte comparison, so they hold wherever that one holds, and no separate test is needed for the message text.

@@ -29,6 +29,14 @@
 void store(std::uint32_t* p, esimd::simd<std::uint32_t, NElts> vals) {
   lsc::lsc_block_store<std::uint32_t, NElts, lsc::lsc_data_size::u32, lsc::cache_hint::write_back,
                        lsc::cache_hint::write_back>(p, vals);
+}
+
+// What a failed check says of one word: the access, the word's index, and both values in hex.
+std::string word_report(const std::string& access, int word, std::uint32_t got,
+                        std::uint32_t expected) {
+  char values[48];
+  std::snprintf(values, sizeof values, "got 0x%08X, expected 0x%08X", got, expected);
+  return access + ", word " + std::to_string(word) + ": " + values;
 }
 
 // Two pages, the second unreadable: data placed to end at the first page's end faults on any
@@ -84,18 +92,26 @@
   eight_two_one.select<2, 1>(8) = load<2>(tail + 8);
   eight_two_one.select<1, 1>(10) = load<1>(tail + 10);
   for (int w = 0; w < 11; ++w) {
-    EXPECT_EQ(eight_three[w], tail[w]) << w;
-    EXPECT_EQ(eight_two_one[w], tail[w]) << w;
-  }
-  EXPECT_EQ(eight_three[11], 0xFFFFFFFFu);
-  EXPECT_EQ(eight_two_one[11], 0xFFFFFFFFu);
+    EXPECT_EQ(eight_three[w], tail[w])
+        << word_report("loads of 8 and 3 words", w, eight_three[w], tail[w]);
+    EXPECT_EQ(eight_two_one[w], tail[w])
+        << word_report("loads of 8, 2 and 1 words", w, eight_two_one[w], tail[w]);
+  }
+  EXPECT_EQ(eight_three[11], 0xFFFFFFFFu)
+      << word_report("past the loads of 8 and 3 words", 11, eight_three[11], 0xFFFFFFFFu);
+  EXPECT_EQ(eight_two_one[11], 0xFFFFFFFFu)
+      << word_report("past the loads of 8, 2 and 1 words", 11, eight_two_one[11], 0xFFFFFFFFu);
 }
 
 TEST(LscBlockLoad, LoadsOfEverySizeTakeTheirWordsInOrder) {
   std::uint32_t memory[64];
   for (std::uint32_t w = 0; w < 64; ++w) memory[w] = 0xA0000000u + w;
   const auto check = [&](auto vals) {
-    for (int w = 0; w < decltype(vals)::length; ++w) EXPECT_EQ(vals[w], memory[1 + w]) << w;
+    constexpr int words = decltype(vals)::length;
+    const std::string access = "load of " + std::to_string(words) + " words";
+    for (int w = 0; w < words; ++w) {
+      EXPECT_EQ(vals[w], memory[1 + w]) << word_report(access, w, vals[w], memory[1 + w]);
+    }
   };
   check(load<1>(memory + 1));
   check(load<2>(memory + 1));
@@ -112,8 +128,16 @@
   esimd::simd<sycl::half, 16> result;
   for (int i = 0; i < 16; ++i) result[i] = sycl::half(static_cast<float>(i));
   store<8>(memory + 1, result.bit_cast_view<std::uint32_t>());
-  EXPECT_EQ(memory[0], 0xEEEEEEEEu);
-  EXPECT_EQ(memory[9], 0xEEEEEEEEu);
+  EXPECT_EQ(memory[0], 0xEEEEEEEEu)
+      << word_report("memory around the store of 8 words", 0, memory[0], 0xEEEEEEEEu);
+  EXPECT_EQ(memory[9], 0xEEEEEEEEu)
+      << word_report("memory around the store of 8 words", 9, memory[9], 0xEEEEEEEEu);
+  // Word by word first: the comparison of all the bytes does not say where they differ.
+  const auto source = result.bit_cast_view<std::uint32_t>();
+  for (int w = 0; w < 8; ++w) {
+    EXPECT_EQ(memory[1 + w], source[w])
+        << word_report("store of 8 words", w, memory[1 + w], source[w]);
+  }
   EXPECT_EQ(std::memcmp(memory + 1, &result, 32), 0);
 }
 
@@ -163,7 +187,9 @@
         fault_of([](unsigned char* p) { store<8>(reinterpret_cast<std::uint32_t*>(p), 0u); },
                  address),
         "Address Alignment Error: block store at " + std::string(hex) + " is not 4-byte aligned");
-    for (unsigned char byte : memory) ASSERT_EQ(byte, 0xEE) << "a faulting store wrote";
+    for (std::size_t i = 0; i < sizeof memory; ++i) {
+      ASSERT_EQ(memory[i], 0xEE) << "a faulting store wrote byte " << i << " at skew " << skew;
+    }
   }
 }
 
